When pointer events are queued, a nested conditional works out the phase for fingers and a separate conditional does so for mouse buttons, which is easy to misread. Make the match between SDL event type and pointer phase readable in one spot, with queued input unchanged.

The finger branch chooses its `PointerPhase` with two chained conditional operators spread over three lines. `SDL_FINGERDOWN` gives `Down`, `SDL_FINGERUP` gives `Up`, and `Move` is what remains. The mouse button branch has its own conditional inside the `QueuePointer` call, where `SDL_MOUSEBUTTONDOWN` gives `Down` and anything else gives `Up`. Both answer the same question, but a reader has to untangle operator nesting and alignment to see that they agree.

I want a small local function, `PhaseOf`, that switches on the event type and lists the mouse and finger constants side by side. Splitting the finger branch into one case per event type would also remove the nesting, but it would repeat the `SDL_MOUSE_TOUCHID` check and the `QueuePointer` call three times. An if/else chain in the branch would need a mutable local and would leave the mouse conditional on its own. With the function in place, the finger branch no longer declares a local, so its braces can go too.

The fallback needs some care. In the mouse button branch, an event type other than `SDL_MOUSEBUTTONDOWN` gives `Up` today, whereas the fallback of `PhaseOf` is `Move`. That is safe because `SDL_MOUSEBUTTONUP` has its own label in the switch, and the branch reads `event.button`, so probably only the two button types reach it. For fingers, the fallback covers `SDL_FINGERMOTION`, which matches the last arm of the present expression. The filters and the position mapping stay as they are, and so does the finger id passed to `QueuePointer`.

For example, an `SDL_FINGERMOTION` event fails both comparisons today and is queued as `Move`; `PhaseOf` reaches its default and also returns `Move`. An `SDL_MOUSEBUTTONUP` event for the left button is queued as `Up` both ways. The existing tests already feed mouse presses and releases as well as finger down and motion events. A test should pin down the phase for each of the five button and finger event types, `SDL_FINGERUP` included.

@@ -33,6 +33,17 @@
     }
 }
 
+// Mouse buttons and fingers share the same phases; motion is what is neither a press nor a release.
+PointerPhase PhaseOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerPhase::Up;
+        default: return PointerPhase::Move;
+    }
+}
+
 // Fingers come in coordinates normalized to their window.
 Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, const WindowToScreen& toScreen) {
     // The screen size serves when the event's window can't be found.
@@ -51,8 +62,7 @@
             // SDL marks mouse events made from touches with this id; letting them through would
             // count one touch twice, as mouse and as finger.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
-            Input::QueuePointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                toScreen(event.button.x, event.button.y));
+            Input::QueuePointer(PhaseOf(event.type), toScreen(event.button.x, event.button.y));
             return;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering queues no moves.
@@ -61,15 +71,11 @@
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // The reverse case: a touch made from the mouse already arrives as mouse events.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                       : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                    : PointerPhase::Move;
-            Input::QueuePointer(phase, FingerPoint(event.tfinger, toScreen), event.tfinger.fingerId);
+            Input::QueuePointer(PhaseOf(event.type), FingerPoint(event.tfinger, toScreen), event.tfinger.fingerId);
             return;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const KeyCode key = KeyOf(event.key.keysym.sym);
